Moving a file without replacing another fails by default on file systems that support neither RENAME_NOREPLACE nor hard links, as some network and FUSE mounts do. Such moves should succeed there too, still without taking over a name already in use, so output can be written to those mounts.

MoveMethod::automatic is documented as renameat2 with RENAME_NOREPLACE, and as link plus unlink where that flag is unsupported. The second step is move_by_link, which treats EEXIST from link as name_taken and turns any other error into a Failure. A file system without hard links typically answers link with EPERM, EOPNOTSUPP or ENOSYS, so a mount that also lacks the rename flag has no working way to move a file, even though plain rename works there.

Plain rename alone would replace an existing target, and checking for the target first leaves a race between two writers. Exclusive creation closes that race: create_exclusive reports EEXIST when the name is taken. I therefore claim the target name with an empty file and then rename the source over it. Another process that moves the same way, or creates its file exclusively, finds the name taken. The cost is that an empty file is briefly visible under the target name, and a crash at that moment leaves it behind. That is why this stays a last resort after link has failed. MoveMethod::link_then_unlink promises link and unlink only, so move_by_link needs to know the method and must keep throwing for that one.

Take a move from a.tmp to out.txt where the rename flag is unsupported and link gives EPERM. Today this throws "cannot move a.tmp to out.txt" followed by the system's text for EPERM. With the placeholder, out.txt is created empty, a.tmp is renamed over it and the result is moved. If another writer creates out.txt just before the placeholder, the result is name_taken and a.tmp is untouched.

EPERM can also mean that the source is a directory or is protected. The rename then decides: if it fails, the placeholder is unlinked, the source keeps its name, and the Failure carries the error of rename rather than that of link. For a directory, the reason therefore changes from EPERM to probably ENOTDIR. I close the placeholder before renaming, because some network file systems refuse to replace an open file. A test needs a mount without both features; it should pin down the successful move, name_taken for an occupied target, and that no empty file remains after a failed rename.

@@ -56,11 +56,32 @@
   return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
 }
 
-// Moves with link + unlink: link fails with EEXIST when to is taken.
-MoveResult move_by_link(const std::string& from, const std::string& to) {
+// Moves by claiming the name to with an empty file, which fails with EEXIST
+// when to is taken, and renaming from over that file.
+MoveResult move_by_placeholder(const std::string& from, const std::string& to) {
+  FileDescriptor placeholder = create_exclusive(to, 0600);
+  if (!placeholder.valid()) {
+    if (errno == EEXIST) return MoveResult::name_taken;
+    int err = errno;
+    fail_with_errno("cannot move " + from + " to " + to, err);
+  }
+  placeholder.reset();  // some network file systems do not replace open files
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    ::unlink(to.c_str());  // gives the claimed name back
+    fail_with_errno("cannot move " + from + " to " + to, err);
+  }
+  return MoveResult::moved;
+}
+
+// Moves with link + unlink: link fails with EEXIST when to is taken. The
+// automatic method falls back to a placeholder where link is unsupported.
+MoveResult move_by_link(const std::string& from, const std::string& to, MoveMethod method) {
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return MoveResult::name_taken;
     int err = errno;
+    bool unsupported = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+    if (unsupported && method == MoveMethod::automatic) return move_by_placeholder(from, to);
     fail_with_errno("cannot move " + from + " to " + to, err);
   }
   if (::unlink(from.c_str()) != 0) {
@@ -115,7 +136,7 @@
       fail_with_errno("cannot move " + from + " to " + to, err);
     }
   }
-  return move_by_link(from, to);
+  return move_by_link(from, to, method);
 }
 
 // Flushes the file path to disk.
